Reducing a large selection to its topmost folders takes far too much work. DeleteSubFiles compares every folder entry with the whole list, and each comparison takes both paths apart again, so a selection with thousands of folders costs millions of path splits before the real operation starts. The work should grow roughly with the length of the list, and entries inside a folder already known should not need a look at the disk. Containment and the common folder should follow the same path rules as the reduction. All results must stay exactly as they are, including order, duplicates and different spellings of one folder.

DeleteSubFiles is two nested loops. The outer one visits the entries from the back and skips whatever is not a real folder. For each real folder the inner one walks the complete list and removes the entries that equal the folder or lie inside it. The cost is therefore the number of folders times the number of entries, and in a selection made mostly of folders that is quadratic.

The constant in front of that product is large as well. IsSubPath calls components on both of its arguments, and components splits the path at every slash and builds a list of separate byte arrays. A flat list of 1000 distinct sibling folders makes the inner loop run 999 comparisons for each of them. That is 999,000 calls to IsSubPath, each splitting two paths, although every path in the list stays the same throughout. On top of that, removeAt may have to shift the entries behind each one it takes out.

This matters because the delete, encrypt and sentry operations all call DeleteSubFiles on their items before they expand them with AddSubFiles. The round-trip test even reduces a list that has been expanded before, which is the case with the most nested entries. The wait comes before any useful work begins.

The outcome of the loops can be stated without them. An entry goes if some real folder in the list lies strictly above it, or if it is a real folder itself and the same bytes occur again later in the list. Everything else stays in its place. The visiting order does not affect this rule, because containment is transitive: if a folder is removed on account of a higher folder, the higher one also covers everything the lower one would have removed.

That rule suggests asking the question from the other side. Instead of asking, for each folder, which entries lie inside it, I ask, for each entry, whether one of its own parent folders is a known folder. A path has only as many parents as it has levels, and each one is a lookup in a QSet. The list length then enters once for the visit and once, with a logarithm, for a sort.

For the lookup to work, two spellings of a path must give the same key. The function normalized squeezes runs of slashes and drops a trailing one, so "/a//b/" becomes "/a/b", while "/" stays "/" and "a" stays distinct from "/a". These are the distinctions that components makes today, only kept in one byte array instead of a list. It does not touch "." or "..", which components treats as ordinary parts too.

Visiting the entries by the length of the normalized path, shortest first, gives one more advantage. A parent is always strictly shorter than what lies inside it, so every possible container has been decided before the entry itself comes up. An entry under a known folder can be dropped without calling isRealFolder, and a dropped folder need not be put in the set, because the one that covers it is already there.

Equal entries need care. Today list[j] == list[i] compares raw bytes, and only when list[i] is a real folder, so a file listed twice keeps both entries, and "/a" next to "/a/" keeps both as well. I therefore hold two sets: folders with normalized paths for the parent lookup, and spelled with the exact bytes for duplicates. Among entries of equal length the higher index comes first, so the last of several equal folder entries is still the one that stays.

Take "/a/b/x", "/a", "/a/b", "/ab", where "/a" and "/a/b" are folders and the other two are files. The present loops skip "/ab", remove "/a/b/x" because of "/a/b", then remove "/a/b" because of "/a", and leave "/a", "/ab" after three folder tests. The new order is "/a", "/ab", "/a/b", "/a/b/x". The first enters both sets, the second has only "/" above it and turns out to be no folder, and the last two find "/a" among their parents. The result is again "/a", "/ab", with two folder tests.

Simply sorting the paths byte-wise and comparing neighbours is the obvious alternative, but I do not want it. A name such as "/a-b" sorts between "/a" and "/a/c", because '-' is lower than '/', so contained entries do not directly follow their folder. Caching the split components of each entry would be a smaller step, but it would leave the number of comparisons where it is.

IsSubPath has to keep its meaning, since encrypt uses it directly to decide whether a real path lies in an item. On normalized bytes it becomes a prefix test plus a check that the prefix ends at a component boundary, so "/a/b" still rejects "/a/bc". Two folders need their own condition: "/" already ends in a slash, and an empty folder contains any non-empty path, as it does today because it has no components to mismatch.

GetCommonPath is the remaining user of components, and I move it to the same helpers so that only one set of path rules is left. It starts from the parent of the first entry, or from "/" if that is the entry, and climbs while the next entry is neither the common folder nor inside it. For "/a/b/c" and "/a/bd" the present code keeps the components "/" and "a" and returns "/a/". The new code starts at "/a/b", sees that the prefix of "/a/bd" breaks off inside a name, climbs to "/a" and also returns "/a/". If nothing is shared, the climb ends at an empty path, and the closing slash makes it "/", as now.

The price is some memory: one normalized copy per entry, a flag per entry and the two sets. For item lists this is a modest cost beside the paths themselves. The survivors are gathered in a fresh list in their old order, which also avoids shifting entries on each removal. The opening comment of the file mentions split components, so that wording has to change too.

Tests should pin down results rather than speed. The useful cases for DeleteSubFiles are a nested folder listed before and after its parent, a file listed twice, a folder listed twice with another entry between, "/a" beside "/a/", a sibling sharing a name prefix, and a link to a folder followed by a path through it. For the pure functions, the root, doubled slashes, relative paths and an empty folder are where a byte-based test could drift from the component-based one.

@@ -1,12 +1,14 @@
 /*
  * Reduces and expands lists of path bytes, and finds free names and file types. Containment and
- * the common folder are worked out on split components without touching the disk, while removing
+ * the common folder are worked out on normalized paths without touching the disk, while removing
  * missing entries, expanding folders and classifying ask the file system. Folder tests go through
  * lstat, so a walk does not enter links and cannot loop through them.
  */
 #include "files/file_utils.h"
 
 #include "vornex/sdk.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,14 +20,37 @@
 
 namespace {
 
-// A leading slash becomes a component of its own, so "/a" and "a" differ; empty parts are dropped,
-// so "/a//b/" gives "/", "a", "b".
-QList<QByteArray> components(const QByteArray& path) {
-    QList<QByteArray> out;
-    if (path.startsWith('/')) out.append(QByteArrayLiteral("/"));
-    for (const QByteArray& part : path.split('/'))
-        if (!part.isEmpty()) out.append(part);
+// One spelling for each path: runs of slashes become one and a trailing slash goes, so "/a//b/"
+// gives "/a/b". A leading slash stays, so "/a" and "a" differ, and the root stays "/".
+QByteArray normalized(const QByteArray& path) {
+    QByteArray out;
+    out.reserve(path.size());
+    for (const char c : path)
+        if (c != '/' || !out.endsWith('/')) out.append(c);
+    if (out.size() > 1 && out.endsWith('/')) out.chop(1);
     return out;
+}
+
+// The folder above a normalized path: "/a" for "/a/b", "/" for "/a", empty for "/" and "a".
+QByteArray parentOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0) return path.left(slash);
+    if (slash == 0 && path.size() > 1) return QByteArrayLiteral("/");
+    return QByteArray();
+}
+
+// Strict containment of normalized paths. The prefix has to end where a component ends; an empty
+// folder contains every path that is not empty.
+bool liesInside(const QByteArray& folder, const QByteArray& path) {
+    if (path.size() <= folder.size() || !path.startsWith(folder)) return false;
+    return folder.isEmpty() || folder.endsWith('/') || path[folder.size()] == '/';
+}
+
+// True when one of folders lies above path, all of them normalized.
+bool insideAny(const QSet<QByteArray>& folders, const QByteArray& path) {
+    for (QByteArray up = parentOf(path); !up.isEmpty(); up = parentOf(up))
+        if (folders.contains(up)) return true;
+    return false;
 }
 
 // A folder itself, not a link to one.
@@ -60,29 +85,44 @@
 
 // "/a/b" contains "/a/b/c" but neither itself nor "/a/bc", which a plain prefix test would accept.
 bool IsSubPath(const QByteArray& folder, const QByteArray& path) {
-    const QList<QByteArray> f = components(folder);
-    const QList<QByteArray> p = components(path);
-    if (p.size() <= f.size()) return false;
-    for (qsizetype i = 0; i < f.size(); ++i)
-        if (f[i] != p[i]) return false;
-    return true;
-}
-
-// Both loops run backwards, so a removal leaves the indexes still to visit valid. Of equal folder
-// entries the last one stays.
+    return liesInside(normalized(folder), normalized(path));
+}
+
+// Each entry looks for its own parents among the folders found so far, so the list is not searched
+// once per folder. What stays keeps its order; of equal folder entries the last one stays.
 void DeleteSubFiles(PathList& list) {
-    for (qsizetype i = list.size() - 1; i >= 0; --i) {
-        if (i >= list.size() || !isRealFolder(list[i])) continue;
-        for (qsizetype j = list.size() - 1; j >= 0; --j) {
-            if (j == i) continue;
-            if (list[j] == list[i] || IsSubPath(list[i], list[j])) {
-                list.removeAt(j);
-                // An entry before i went, so i moves down to stay on the same folder: with i = 3
-                // and j = 1 removed, it is now at 2.
-                if (j < i) --i;
-            }
+    struct Item {
+        QByteArray path; // normalized
+        qsizetype index; // in list
+    };
+    std::vector<Item> items;
+    items.reserve(size_t(list.size()));
+    for (qsizetype i = 0; i < list.size(); ++i)
+        items.push_back({normalized(list.at(i)), i});
+    // A folder is shorter than anything inside it, so it comes first; of equal entries the last
+    // one in the list does.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+        if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
+        return a.index > b.index;
+    });
+
+    QSet<QByteArray> folders; // normalized, to find parents
+    QSet<QByteArray> spelled; // as listed: "/a" and "/a/" are not equal entries
+    std::vector<bool> dropped(size_t(list.size()), false);
+    for (const Item& item : items) {
+        const QByteArray& entry = list.at(item.index);
+        if (spelled.contains(entry) || insideAny(folders, item.path)) {
+            dropped[size_t(item.index)] = true;
+        } else if (isRealFolder(entry)) {
+            folders.insert(item.path);
+            spelled.insert(entry);
         }
     }
+
+    PathList kept;
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (!dropped[size_t(i)]) kept.append(list.at(i));
+    list.swap(kept);
 }
 
 // Any failure of stat counts as not existing, so a path that may not be searched goes too.
@@ -95,27 +135,18 @@
 
 QByteArray GetCommonPath(const PathList& list) {
     if (list.isEmpty()) return QByteArrayLiteral("/");
-    QList<QByteArray> common = components(list.first());
+    QByteArray common = normalized(list.first());
     // The last component of the first entry is the item itself, so a single "/a/b" gives "/a/"; a
     // lone "/" is kept.
-    if (common.size() > 1 || (common.size() == 1 && common[0] != "/")) common.removeLast();
+    if (common != "/") common = parentOf(common);
     for (qsizetype e = 1; e < list.size(); ++e) {
-        const QList<QByteArray> other = components(list[e]);
-        const qsizetype n = std::min(common.size(), other.size());
-        qsizetype k = 0;
-        while (k < n && common[k] == other[k])
-            ++k;
-        common = common.mid(0, k);
-    }
-    QByteArray path;
-    if (!common.isEmpty() && common[0] == "/") {
-        common.removeFirst();
-        path = '/' + common.join('/');
-    } else {
-        path = common.join('/');
-    }
-    if (!path.endsWith('/')) path += '/';
-    return path;
+        const QByteArray other = normalized(list[e]);
+        // A later entry may be the common folder itself, which then stays.
+        while (!common.isEmpty() && other != common && !liesInside(common, other))
+            common = parentOf(common);
+    }
+    if (!common.endsWith('/')) common += '/';
+    return common;
 }
 
 void AddSubFiles(PathList& list) {
